Writing one key to a profile file can change lines the caller never touched. If the file mixes CR LF with LF, or uses a lone CR, the write gives every line the same line break, although the file promises to change only the lines it must. Untouched lines should keep their line breaks, except where a blank line would otherwise merge with the line above. A replaced line should keep the break at its position, and a new line should end like the line above it. What reads return must stay the same. A last line without a line break still gets one.

The header comment says that a write changes only the lines it must and keeps everything it does not understand. That holds for the text of the lines but not for the characters that end them. `LoadIni` splits the decoded text at CR and LF, stores only what lies between the breaks, and reduces all the breaks to one flag, `crlf`. `SaveIni` then ends every line according to that flag. The original breaks are already gone by the time anything is written.

The flag is true when the text contains CR LF anywhere, or when it contains no LF at all. One CR LF is therefore enough to turn every LF in the file into CR LF on the next write. A file that uses only lone CR also sets the flag, because it has no LF, so it is converted to CR LF throughout.

Take a file holding `[A]\r\nk=1\n\n[B]\r\nx=1\r\n`, and write `k=2` in section A. Today `crlf` is true, so the result is `[A]\r\nk=2\r\n\r\n[B]\r\nx=1\r\n`: the ends of the `k` line and of the blank line have both changed. The wanted result is `[A]\r\nk=2\n\n[B]\r\nx=1\r\n`, where the value is the only difference. Deleting a key has the same side effect, and the configuration service does exactly that when it passes a null string to `WritePrivateProfileStringW`.

Better guessing, such as picking the most frequent break, would still rewrite the minority lines. The information belongs to each line, so each line should carry it. I make the elements of `IniFile::lines` a small struct, `IniLine`, with `text` and `lineBreak`, and I drop the `crlf` flag, since nothing needs a file-wide answer any more. Keeping the break inside the line's text would need no struct, but then every helper that compares or trims a line would have to ignore it, and that is easy to get wrong.

With the flag gone, a new line needs a rule for its break. I let it end like the line above it, and a line at the very start of a file ends in CR LF. In a file that uses only LF or only CR LF, this gives what the flag gives today. In a mixed file the new line follows its surroundings. For a brand new file the first line gets CR LF and the rest copy it, which matches the present default of `crlf = true`.

A file made only of lone CR also becomes consistent. With `[A]\rk=1\r` and a new key `m=2`, the present code produces `[A]\r\nk=1\r\nm=2\r\n`. The new code produces `[A]\rk=1\rm=2\r`, because the new line goes after `k=1` and copies its CR.

The last line may have no break at all. Today a write always ends it, and I keep that on purpose: if the missing break were preserved, a line appended after it would run into it. `SplitLines` therefore gives such a line the break of the line above, or CR LF when it is the only line. An LF file without a final break gets LF, as it does now. The header comment should state this, since it is an addition a write makes to a line it was not asked about.

Both write functions currently edit the vector by hand. Each has its own code to append a section after a blank separator, and each walks back over trailing blank lines. If every insert had to choose a break too, the rule would be repeated at each of those places. I prefer one operation, `ReplaceLines`, that puts a list of texts in place of a range of lines. An empty range is an insertion and an empty list is a deletion, so all the cases in both functions go through it. `BodyEnd` and `AppendSection` take over the two duplicated pieces.

`ReplaceLines` also decides what happens when a whole section is rewritten. The simplest choice would be to remove the old body and give the new lines the header's break, but that would alter breaks even for entries that come back with the same text. Instead each new text takes the place of the old line at the same position and keeps its break, and any extra texts end like the line above them. With `[A]\nk=1\r\nm=2\nn=3\n` and the new body `k=1`, `m=5`, the result is `[A]\nk=1\r\nm=5\n`. The match is by position, not by key, which is enough here because the body list defines the order anyway.

One case needs care once lone CR survives. Suppose the file is `[A]\rk=1\n\n[B]\n` and `k` is deleted. The header ends in CR, and the line now directly after it is blank and ends in LF. Written one after the other, those two characters form a single CR LF, so the blank line would vanish on the next read. `JoinLines` checks for exactly this and ends that blank line in CR LF, which gives `[A]\r\r\n[B]\n`. A freshly loaded file cannot contain this pair, because `SplitLines` takes CR followed by LF as one break, so the adjustment only appears after lines have been removed or replaced.

Reads should give the same answers as before. The splitting points do not move: CR LF still counts as one break, and a lone CR or LF as one each, so every line's text is what it is today. The lookups and the two query functions only need to read `text` from the new struct. Section names, key lists and values then come out in the same order. The decoder presumably passes line breaks through untouched, since the present code already searches its result for them.

Other write behaviour also stays. Setting a key to the text it already has still reports no change, because the comparison looks at `text` alone. A new key still goes after the last non-blank line of its section, so the blank lines before the next header stay in place. A new section still gets a blank line before it, unless the file is empty or already ends in a blank line.

The cost is a second short string per line. A break is one or two characters, which the standard library's short-string storage normally holds without an allocation, and a file is loaded whole for each call anyway. I considered an enum for the break, but it would need a conversion in each direction, while the string can be copied from the text and appended again as it is.

Tests should compare the file's exact contents after a write, because a read cannot reveal a changed break. The useful cases are the mixed example above with one value changed, the lone CR file with a key added, and a section rewritten with fewer and with more lines than before. Two more are worth pinning down: a last line without a break, and the deletion that leaves a CR line directly above a blank LF line, which should then be read back to check that the blank line survives. Files with one kind of break, LF or CR LF, should come out as they do today.

@@ -2,7 +2,11 @@
 //
 // A file is read whole and kept as its lines, so that a write changes only the
 // lines it must and keeps comments, blank lines and everything it does not
-// understand. Files are UTF-16 with a byte-order mark, UTF-8 with one, or
+// understand. Lines keep the line breaks they have (CR LF, LF or CR), also in
+// a file that mixes them; a new line ends like the line above it, and a last
+// line without a line break is given one.
+//
+// Files are UTF-16 with a byte-order mark, UTF-8 with one, or
 // text in the ANSI code page; a rewrite keeps the file's encoding. A write
 // goes to a temporary file in the same folder that then replaces the old
 // one, so a crash never leaves half a file, and the whole read-modify-write
@@ -36,10 +40,15 @@
 namespace plat {
 namespace {
 
+// One line of a file: its text, and the line break that ends it.
+struct IniLine {
+  wstring text;
+  wstring lineBreak;
+};
+
 struct IniFile {
-  std::vector<wstring> lines;
+  std::vector<IniLine> lines;
   ProfileEncoding encoding = ProfileEncoding::kAnsi;
-  bool crlf = true;
   bool existed = false;
 };
 
@@ -104,8 +113,8 @@
 
 size_t FindSection(const IniFile& ini, wstring_view name) {
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    if (Classify(ini.lines[i]) == LineKind::kSection &&
-        EqualNoCase(SectionName(ini.lines[i]), name)) {
+    if (Classify(ini.lines[i].text) == LineKind::kSection &&
+        EqualNoCase(SectionName(ini.lines[i].text), name)) {
       return i;
     }
   }
@@ -114,7 +123,7 @@
 
 size_t SectionEnd(const IniFile& ini, size_t header) {
   size_t i = header + 1;
-  while (i < ini.lines.size() && Classify(ini.lines[i]) != LineKind::kSection) {
+  while (i < ini.lines.size() && Classify(ini.lines[i].text) != LineKind::kSection) {
     ++i;
   }
   return i;
@@ -122,11 +131,95 @@
 
 size_t FindEntry(const IniFile& ini, size_t header, wstring_view key) {
   for (size_t i = header + 1, end = SectionEnd(ini, header); i < end; ++i) {
-    if (Classify(ini.lines[i]) == LineKind::kEntry && EqualNoCase(EntryKey(ini.lines[i]), key)) {
+    if (Classify(ini.lines[i].text) == LineKind::kEntry &&
+        EqualNoCase(EntryKey(ini.lines[i].text), key)) {
       return i;
     }
   }
   return kNone;
+}
+
+// Like SectionEnd, but before the blank lines that separate the section from
+// the next one.
+size_t BodyEnd(const IniFile& ini, size_t header) {
+  size_t at = SectionEnd(ini, header);
+  while (at > header + 1 && Classify(ini.lines[at - 1].text) == LineKind::kBlank) {
+    --at;
+  }
+  return at;
+}
+
+// The line break of a new line at position `at`: that of the line above it,
+// or CR LF at the start of a file.
+wstring LineBreakAt(const std::vector<IniLine>& lines, size_t at) {
+  return at == 0 ? wstring(u"\r\n") : lines[at - 1].lineBreak;
+}
+
+// Splits a file's text after each CR LF, LF or lone CR. A last line without a
+// line break is given one, so that a line added after it stays apart from it.
+std::vector<IniLine> SplitLines(wstring_view text) {
+  std::vector<IniLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == wstring_view::npos) {
+      lines.push_back({wstring(text.substr(start)), LineBreakAt(lines, lines.size())});
+      break;
+    }
+    size_t length = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    lines.push_back({wstring(text.substr(start, end - start)), wstring(text.substr(end, length))});
+    start = end + length;
+  }
+  return lines;
+}
+
+wstring JoinLines(const std::vector<IniLine>& lines) {
+  wstring text;
+  for (const IniLine& line : lines) {
+    // After a change, an empty line ending in LF can follow a line ending in
+    // CR. The two would read back as one CR LF and the empty line would be
+    // lost, so it ends in CR LF instead.
+    if (line.text.empty() && line.lineBreak == u"\n" && !text.empty() && text.back() == u'\r') {
+      text += u'\r';
+    }
+    text += line.text;
+    text += line.lineBreak;
+  }
+  return text;
+}
+
+// Puts `texts` in place of the lines from `from` up to `to`; an empty range
+// inserts, an empty list deletes. A text that takes the place of an old line
+// keeps that line's break, any further one ends like the line above it.
+void ReplaceLines(IniFile* ini, size_t from, size_t to, const std::vector<wstring>& texts) {
+  size_t reused = std::min(to - from, texts.size());
+  for (size_t i = 0; i < reused; ++i) {
+    ini->lines[from + i].text = texts[i];
+  }
+  size_t rest = from + reused;
+  auto position = ini->lines.begin() + static_cast<long>(rest);
+  if (reused == texts.size()) {
+    ini->lines.erase(position, ini->lines.begin() + static_cast<long>(to));
+    return;
+  }
+  wstring lineBreak = LineBreakAt(ini->lines, rest);
+  std::vector<IniLine> added;
+  for (size_t i = reused; i < texts.size(); ++i) {
+    added.push_back({texts[i], lineBreak});
+  }
+  ini->lines.insert(position, added.begin(), added.end());
+}
+
+// Adds a section at the end of the file, set off by a blank line unless the
+// file is empty or already ends in one.
+void AppendSection(IniFile* ini, const wstring& section, const std::vector<wstring>& body) {
+  std::vector<wstring> texts;
+  if (!ini->lines.empty() && Classify(ini->lines.back().text) != LineKind::kBlank) {
+    texts.emplace_back();
+  }
+  texts.push_back(u"[" + section + u"]");
+  texts.insert(texts.end(), body.begin(), body.end());
+  ReplaceLines(ini, ini->lines.size(), ini->lines.size(), texts);
 }
 
 // The host file of a profile file name: a bare name is in the Windows
@@ -172,27 +265,12 @@
   ::close(fd);
   wstring text = DecodeProfileText(bytes, &ini->encoding);
   ini->existed = true;
-  ini->crlf = text.find(u"\r\n") != wstring::npos || text.find(u'\n') == wstring::npos;
-  ini->lines.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == wstring::npos) {
-      ini->lines.emplace_back(text.substr(start));
-      break;
-    }
-    ini->lines.emplace_back(text.substr(start, end - start));
-    start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-  }
+  ini->lines = SplitLines(text);
   return true;
 }
 
 bool SaveIni(const std::filesystem::path& host, const IniFile& ini) {
-  wstring text;
-  for (const wstring& line : ini.lines) {
-    text += line;
-    text += ini.crlf ? u"\r\n" : u"\n";
-  }
+  wstring text = JoinLines(ini.lines);
   ProfileEncoding encoding = ini.encoding;
   // A new file holds ANSI text unless that would lose characters.
   if (!ini.existed && !FitsAnsi(text)) {
@@ -375,9 +453,9 @@
   answer.error = loaded ? ERROR_SUCCESS : GetLastError();
   if (!app) {
     answer.isList = true;
-    for (const wstring& line : ini.lines) {
-      if (Classify(line) == LineKind::kSection) {
-        answer.items.emplace_back(SectionName(line));
+    for (const IniLine& line : ini.lines) {
+      if (Classify(line.text) == LineKind::kSection) {
+        answer.items.emplace_back(SectionName(line.text));
       }
     }
     return answer;
@@ -387,8 +465,8 @@
     answer.isList = true;
     if (header != kNone) {
       for (size_t i = header + 1, end = SectionEnd(ini, header); i < end; ++i) {
-        if (Classify(ini.lines[i]) == LineKind::kEntry) {
-          answer.items.emplace_back(EntryKey(ini.lines[i]));
+        if (Classify(ini.lines[i].text) == LineKind::kEntry) {
+          answer.items.emplace_back(EntryKey(ini.lines[i].text));
         }
       }
     }
@@ -397,7 +475,7 @@
   size_t entry =
       header == kNone ? kNone : FindEntry(ini, header, wstring_view(key, WideLength(key)));
   if (entry != kNone) {
-    answer.value = Unquote(EntryValue(ini.lines[entry]).value_or(wstring_view()));
+    answer.value = Unquote(EntryValue(ini.lines[entry].text).value_or(wstring_view()));
     return answer;
   }
   // The default is given back without its trailing blanks.
@@ -422,7 +500,7 @@
   size_t header = FindSection(ini, wstring_view(app, WideLength(app)));
   if (header != kNone) {
     for (size_t i = header + 1, end = SectionEnd(ini, header); i < end; ++i) {
-      const wstring& line = ini.lines[i];
+      const wstring& line = ini.lines[i].text;
       if (Classify(line) != LineKind::kEntry) {
         continue;
       }
@@ -521,8 +599,7 @@
       if (header == kNone) {
         return false;
       }
-      ini.lines.erase(ini.lines.begin() + static_cast<long>(header),
-                      ini.lines.begin() + static_cast<long>(SectionEnd(ini, header)));
+      ReplaceLines(&ini, header, SectionEnd(ini, header), {});
       return true;
     }
     wstring key(lpKeyName, WideLength(lpKeyName));
@@ -531,33 +608,26 @@
       if (entry == kNone) {
         return false;
       }
-      ini.lines.erase(ini.lines.begin() + static_cast<long>(entry));
+      ReplaceLines(&ini, entry, entry + 1, {});
       return true;
     }
     wstring value(lpString, WideLength(lpString));
     if (entry != kNone) {
-      wstring line = wstring(EntryKey(ini.lines[entry])) + u"=" + value;
-      if (line == ini.lines[entry]) {
+      wstring line = wstring(EntryKey(ini.lines[entry].text)) + u"=" + value;
+      if (line == ini.lines[entry].text) {
         return false;
       }
-      ini.lines[entry] = std::move(line);
+      ReplaceLines(&ini, entry, entry + 1, {line});
       return true;
     }
     if (header == kNone) {
-      if (!ini.lines.empty() && Classify(ini.lines.back()) != LineKind::kBlank) {
-        ini.lines.emplace_back();
-      }
-      ini.lines.push_back(u"[" + section + u"]");
-      ini.lines.push_back(key + u"=" + value);
+      AppendSection(&ini, section, {key + u"=" + value});
       return true;
     }
     // A new key goes after the section's last non-blank line, so the blank
     // lines that separate it from the next section stay where they are.
-    size_t at = SectionEnd(ini, header);
-    while (at > header + 1 && Classify(ini.lines[at - 1]) == LineKind::kBlank) {
-      --at;
-    }
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), key + u"=" + value);
+    size_t at = BodyEnd(ini, header);
+    ReplaceLines(&ini, at, at, {key + u"=" + value});
     return true;
   });
 }
@@ -599,22 +669,11 @@
   return ModifyIni(lpFileName, [&](IniFile& ini) {
     size_t header = FindSection(ini, section);
     if (header == kNone) {
-      if (!ini.lines.empty() && Classify(ini.lines.back()) != LineKind::kBlank) {
-        ini.lines.emplace_back();
-      }
-      ini.lines.push_back(u"[" + section + u"]");
-      ini.lines.insert(ini.lines.end(), body.begin(), body.end());
+      AppendSection(&ini, section, body);
       return true;
     }
     // The section's lines are replaced; the blank lines that end it stay.
-    size_t end = SectionEnd(ini, header);
-    size_t keepFrom = end;
-    while (keepFrom > header + 1 && Classify(ini.lines[keepFrom - 1]) == LineKind::kBlank) {
-      --keepFrom;
-    }
-    ini.lines.erase(ini.lines.begin() + static_cast<long>(header + 1),
-                    ini.lines.begin() + static_cast<long>(keepFrom));
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(header + 1), body.begin(), body.end());
+    ReplaceLines(&ini, header + 1, BodyEnd(ini, header), body);
     return true;
   });
 }
